Key events deliver the wrong text when a modifier other than Shift is in play. Caps Lock does not produce capitals, AltGr characters such as @ on a German keyboard come out as the plain letter, and the keypad ignores Num Lock.

Typed characters should follow these modifiers the way they do in other desktop applications. That includes Shift undoing Caps Lock on letters and undoing Num Lock on the keypad. Shift on a key with a single symbol should still type that symbol. Keypad digits under Num Lock should also report the digit's key code and unmodified characters. Caps Lock must leave Control, Alt and Super shortcuts alone.

dispatchKey() builds the kit's key event from two lookups. The first asks the desktop for the symbol in column 0, and that symbol supplies keyCode and charactersIgnoringModifiers. The second asks for column 1 when XCB_MOD_MASK_SHIFT is set and for column 0 otherwise, and that symbol supplies characters. No other bit of e.state influences the text, although modifierFlags() reports Caps Lock as a flag next to it.

This loses text in several ways. With Caps Lock on, e.state is 0x02 and the A key still looks up column 0, so characters is "a". With AltGr held on a German layout, e.state is usually 0x80 and the Q key gives "q" instead of "@". With Num Lock on, the keypad 7 key looks up column 0, which normally holds the Home symbol, so the digit is never typed unless Shift is held too.

The server's table already contains what is needed. It lists the symbols of a key in pairs, where the first column of a pair is without Shift and the second is with it. Columns 0 and 1 are the plain pair. With the usual server mapping, columns 4 and 5 are the pair that AltGr selects. So the task is to choose the right pair first, and then the right column within that pair.

Another way would be to take the whole keymap from a keyboard library such as xkbcommon. That would be more exact, but it needs a new dependency and state that follows keymap changes, and the window has no place for either. desktop_.keysym() already accepts a column, so a translation function local to this file is enough. It returns both the plain symbol and the typed one, and dispatchKey() only fills in the event.

The modifier bits need an assumption. Keymaps usually put Num Lock on Mod2 and AltGr on Mod5, just as modifierFlags() already assumes Mod1 for Alt and Mod4 for Super. I give these bits names beside the other constants. Neither bit gets a kit flag, because modifier_flags has no value for them, so event.modifierFlags stays as it is.

Caps Lock is not the same as Shift. It should turn "a" into "A", but it must not turn "1" into "!". I therefore apply it only when the two symbols of the pair are the lower and upper case of one letter. For such a pair it inverts Shift: state 0x02 gives "A", and state 0x03, which is Shift with Caps Lock, gives "a". Today 0x03 gives "A", so this is a visible change, but it matches the usual desktop keymaps.

To recognise a case pair I compare code points rather than keysyms, because the older keysym blocks for Greek, Cyrillic and Central European letters each order their cases differently. charactersForKeysym() returns UTF-8, and the letters I care about take at most two bytes there. The towupper() function would depend on the process locale, which I do not want for input. A few ranges with fixed distances cover Latin, Greek and Cyrillic, and the two Turkish pairs are handled separately because their distances are irregular.

Shortcuts need protection. Today Control with C under Caps Lock, state 0x06, gives characters "c". If Caps Lock applied there, any code that compares characters would suddenly see "C" and miss the shortcut. So Caps Lock is skipped while Control, Mod1 or Mod4 is down. Shift keeps its effect in these combinations, because that is what callers receive now.

The keypad follows its own rule, and I check it before AltGr. If Num Lock is on and column 1 holds a keypad symbol, Shift selects column 0 and its absence selects column 1. In this case the symbol in effect also becomes the plain one. Otherwise a typed "7" would arrive with the key code of the Home symbol, and a text field that tests key codes first would move the cursor instead of inserting the digit. With Shift held, the event carries the key code of column 0, as it does today. With Num Lock off, column 0 still supplies the key code.

I do not know for certain that charactersForKeysym() covers the keypad digits and operators. Their keysyms are the ASCII codes plus 0xff80, so 0xffb7 becomes 0x37, which is "7". Converting them before the call removes the doubt, and if the mapping already knows them the result is presumably the same. All other symbols, keypad Enter included, still go through charactersForKeysym().

Missing symbols must not make text disappear. If the AltGr column is empty, the plain pair stays in use, so AltGr on such a key types what it types today. If the second column of the chosen pair is empty, the first is used. This also helps plain Shift: Return and the space bar usually have a single symbol, and the lookup for column 1 probably returns XCB_NO_SYMBOL for them, which would leave characters empty under Shift.

Columns 2 and 3 belong to a second keyboard layout, and I leave them alone. How the server reports the active layout to a client that has not enabled the keyboard extension would have to be checked first, and a wrong guess would break users with one layout. The named column constants make it clear why the AltGr pair starts at 4 and not at 2.

The rest of the event is unaffected. The location, the modifier flags and the timestamp are set as before. For ordinary keys, keyCode and charactersIgnoringModifiers still come from column 0, so a key keeps its identity whatever Shift, Caps Lock and AltGr do. Presses and releases both pass through dispatchKey(), so they get the same translation.

A test should send key events with a chosen state and check all three fields. The A key should give "a", "A", "A" and "a" for states 0x00, 0x01, 0x02 and 0x03, and "a" for 0x06, with the same keyCode each time. The digit 1 key should still give "1" under 0x02. Keypad 7 should give "7" under 0x10, in both character fields. On a German layout, Q under 0x80 should give "@" while charactersIgnoringModifiers stays "q". Since "€" is probably an older keysym, AltGr with E is worth a check too, because it relies on charactersForKeysym() knowing that symbol.

@@ -5,7 +5,8 @@
  * confirmations from moves made by others. visible_ records what the kit asked for, while mapped_
  * follows the server's notifications and decides whether state is written as a property or
  * requested from the window manager. Painting is deferred: invalidate() queues a single paint() on
- * the main loop.
+ * the main loop. Key events get their text here: translateKey() picks the symbol that Shift, Caps
+ * Lock, Num Lock and AltGr select together.
  */
 #include "kit/x11/X11Window.hpp"
 
@@ -19,6 +20,7 @@
 #include <cairo-xcb.h>
 #include <xcb/shape.h>
 #include <xcb/xcb_icccm.h>
+#include <xcb/xcb_keysyms.h>
 
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
 constexpr xcb_timestamp_t kDoubleClickMilliseconds = 500;
 constexpr int kDoubleClickDistance = 4;
 constexpr double kScrollStep = 10;
+// The bits that keymaps usually give to Num Lock and AltGr.
+constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
+constexpr std::uint16_t kLevelThreeMask = XCB_MOD_MASK_5;
+// With any of these held, a key is a shortcut rather than text.
+constexpr std::uint16_t kShortcutMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The server lists the symbols of a key in pairs, without and with Shift. These are the first
+// columns of the plain pair and of the AltGr pair; columns 2 and 3 belong to a second layout.
+constexpr int kPlainColumn = 0;
+constexpr int kLevelThreeColumn = 4;
+// Keypad symbols that print are ASCII codes plus an offset. Multiply to nine is one unbroken run
+// of operators and digits; equal stands apart.
+constexpr xcb_keysym_t kKeypadOffset = 0xff80;
+constexpr xcb_keysym_t kKeypadMultiply = 0xffaa;
+constexpr xcb_keysym_t kKeypadNine = 0xffb9;
+constexpr xcb_keysym_t kKeypadEqual = 0xffbd;
 
 // Works in two ways. With an id in wanted it returns that exact visual; with XCB_NONE it returns
 // the first true-colour visual. A depth of 0 searches all depths, and null means nothing matched.
@@ -51,7 +68,8 @@
 }
 
 // Mod1 and Mod4 are the bits that keymaps usually give to Alt and Super, which here play the parts
-// of option and command.
+// of option and command. Num Lock and AltGr have no kit flag; they only affect the typed text, in
+// translateKey().
 std::uint32_t modifierFlags(std::uint16_t state) {
     std::uint32_t flags = 0;
     if (state & XCB_MOD_MASK_SHIFT) flags |= modifier_flags::shift;
@@ -60,6 +78,77 @@
     if (state & XCB_MOD_MASK_1) flags |= modifier_flags::option;
     if (state & XCB_MOD_MASK_4) flags |= modifier_flags::command;
     return flags;
+}
+
+// The code point of a text that is one character of at most two UTF-8 bytes, which covers every
+// letter isCasePair() knows. Anything else gives 0.
+std::uint32_t shortCodePoint(const std::string& text) {
+    auto byte = [&text](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    if (text.size() == 1 && byte(0) < 0x80) return byte(0);
+    if (text.size() == 2 && (byte(0) & 0xe0) == 0xc0) return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    return 0;
+}
+
+// Whether two symbols are the lower and upper case of one letter. Caps Lock acts on such keys only,
+// so it turns a into A but leaves 1 as it is. The ranges are fixed, as the C library's case
+// functions depend on the locale.
+bool isCasePair(xcb_keysym_t plain, xcb_keysym_t shifted) {
+    auto lower = shortCodePoint(charactersForKeysym(plain));
+    auto upper = shortCodePoint(charactersForKeysym(shifted));
+    // Turkish pairs the dotless i with I, and i with the dotted capital.
+    if (lower == 0x131) return upper == 0x49;
+    if (lower == 0x69 && upper == 0x130) return true;
+    // ASCII, then Latin-1 without the division sign.
+    if (lower >= 0x61 && lower <= 0x7a) return upper + 0x20 == lower;
+    if (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7) return upper + 0x20 == lower;
+    // Latin Extended-A puts the two cases side by side.
+    if (lower >= 0x100 && lower <= 0x17f) return upper + 1 == lower;
+    // Greek, then the three blocks of Cyrillic.
+    if (lower >= 0x3b1 && lower <= 0x3c9) return upper + 0x20 == lower;
+    if (lower >= 0x430 && lower <= 0x44f) return upper + 0x20 == lower;
+    if (lower >= 0x450 && lower <= 0x45f) return upper + 0x50 == lower;
+    if (lower >= 0x460 && lower <= 0x52f) return upper + 1 == lower;
+    return false;
+}
+
+struct KeySymbols {
+    // Names the key itself: its key code and its characters without modifiers.
+    xcb_keysym_t plain;
+    // What the key types with the modifiers held.
+    xcb_keysym_t typed;
+};
+
+KeySymbols translateKey(X11Desktop& desktop, xcb_keycode_t code, std::uint16_t state) {
+    bool shift = state & XCB_MOD_MASK_SHIFT;
+    auto plain = desktop.keysym(code, kPlainColumn);
+    auto lower = plain;
+    auto upper = desktop.keysym(code, kPlainColumn + 1);
+    if ((state & kNumLockMask) && xcb_is_keypad_key(upper)) {
+        // Num Lock swaps the columns of a keypad key, and Shift swaps them back. The key code
+        // follows, so that a typed 7 is not taken for Home.
+        auto active = shift ? lower : upper;
+        return {active, active};
+    }
+    if (state & kLevelThreeMask) {
+        // A key without an AltGr symbol keeps typing its plain pair.
+        auto third = desktop.keysym(code, kLevelThreeColumn);
+        if (third != XCB_NO_SYMBOL) {
+            lower = third;
+            upper = desktop.keysym(code, kLevelThreeColumn + 1);
+        }
+    }
+    // Keys such as Return have one symbol, which Shift does not change.
+    if (upper == XCB_NO_SYMBOL) upper = lower;
+    // Shift undoes Caps Lock. Shortcuts ignore Caps Lock, so they work the same while it is on.
+    if ((state & XCB_MOD_MASK_LOCK) && !(state & kShortcutMask) && isCasePair(lower, upper)) shift = !shift;
+    return {plain, shift ? upper : lower};
+}
+
+std::string typedCharacters(xcb_keysym_t keysym) {
+    if ((keysym >= kKeypadMultiply && keysym <= kKeypadNine) || keysym == kKeypadEqual) {
+        return std::string(1, static_cast<char>(keysym - kKeypadOffset));
+    }
+    return charactersForKeysym(keysym);
 }
 
 } // namespace
@@ -539,13 +628,13 @@
     event.window = &window_;
     event.locationInWindow = toWindowPoint(e.event_x, e.event_y);
     event.modifierFlags = modifierFlags(e.state);
-    // Level 0 is the key without Shift. The key code comes from it, so a key keeps its code
-    // whether or not Shift is held; only the characters follow the shifted level.
-    auto plain = desktop_.keysym(e.detail, 0);
-    auto shifted = desktop_.keysym(e.detail, (e.state & XCB_MOD_MASK_SHIFT) ? 1 : 0);
-    event.keyCode = keyCodeForKeysym(plain);
-    event.characters = charactersForKeysym(shifted);
-    event.charactersIgnoringModifiers = charactersForKeysym(plain);
+    // The key code comes from the plain symbol, so a key keeps its code whether or not Shift, Caps
+    // Lock or AltGr is on; only the characters follow them. The keypad under Num Lock is the
+    // exception, as its keys then stand for digits.
+    auto symbols = translateKey(desktop_, e.detail, e.state);
+    event.keyCode = keyCodeForKeysym(symbols.plain);
+    event.characters = typedCharacters(symbols.typed);
+    event.charactersIgnoringModifiers = typedCharacters(symbols.plain);
     event.timestamp = MainLoop::main().now();
     window_.dispatchEvent(event);
 }
